The references returned for a form's window name and control list are documented as valid for the rest of the run, but they stop being valid during program exit. A static object whose destructor still looks up or uses them can read destroyed strings. Keep these references usable until the process ends, for valid and out-of-range form numbers, with the same names and order as today.

The opening comment promises that the returned references stay valid for the rest of the run. The storage does not keep that promise. Both `rows` in `table()` and `none` in `rowOf` are function-local static objects whose members have non-trivial destructors. Each is constructed on the first call that reaches it and destroyed during normal exit, in reverse order of construction. A static object that finished construction before the first lookup is therefore destroyed after them, and its destructor can still run when the rows are already gone.

Take `rowOf(0)` called from such a late destructor. At present the guard for `rows` says it is already initialised, so the function returns a reference to a destroyed `FormRow`, and reading its `form` is undefined behaviour. With the new storage, the same call returns the live row whose `form` is "frmMain" and whose controls begin with "CpuCombo". `rowOf(-1)` has the same fault through `none`: today it can return a destroyed row late in exit, and afterwards it returns a live row with an empty name and no controls. During the ordinary run, both calls give the same results before and after. I don't know of a particular destructor that does this today, but the lock is switched around transfers, so cleanup code that restores controls would probably be the first to hit it.

I will allocate both objects once and bind each to a static reference. Destroying a reference does nothing, so the objects outlive every static destructor. Initialisation remains lazy and thread-safe, because it is still that of a function-local static. Returning copies would also avoid the problem, but the public functions return `const std::string&` and `const std::vector<std::string>&`, and I want those signatures to stay as they are. Moving the table to namespace scope would only swap this problem for initialisation order between source files.

The cost is that one table and one empty row are deliberately never freed. Their number is fixed, so nothing grows with repeated lookups, and leak checkers normally treat them as reachable through the static references. Both objects need the treatment: fixing only the table would leave any number below 0 or from `kFormCount` upwards with a dangling result. The bounds check stays the same, and so does the dependence on row order. The comments have to change too, since the rows themselves no longer sit in static storage, and a later reader should not mistake the missing `delete` for an oversight.

A useful test constructs a static object before the first lookup, calls the lookups during the run, and calls them again from that object's destructor with 0, 10, -1 and 12. It should expect "frmMain" for 0 and empty results for the others. This belongs in a separate process, preferably with an address sanitizer, because undefined behaviour may otherwise appear to pass. Ordinary checks of names and control order should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Keeps one fixed table, indexed by form number, of each window's name and the controls the
  * transfer lock switches in it. The table is built on first use and shared by both lookups. Both
  * go through rowOf, so a number outside 0..kFormCount-1 gets the same empty row as slot 10. The
- * references they return point into static storage and stay valid for the rest of the run.
+ * references they return point into rows that are never destroyed, so they stay valid for the rest
+ * of the run, including while the destructors of static objects run at exit.
  */
 #include "shared/FormControl.h"
 
@@ -24,7 +25,11 @@
     // Rows must follow form-number order, because rowOf indexes them directly. Slot 10 is the
     // empty row, so form 11 sits twelfth. Too few rows would compile and silently leave the last
     // slots empty; too many would not compile.
-    static const std::array<FormRow, kFormCount> rows = {{
+    //
+    // The table is allocated once and deliberately never freed. A static array would be destroyed
+    // at exit before any static object constructed ahead of the first lookup, and the destructor
+    // of such an object could then read dead strings.
+    static const std::array<FormRow, kFormCount>& rows = *new std::array<FormRow, kFormCount>{{
         {"frmMain",
          {"CpuCombo", "CpuReadCommand", "CpuSendCommand", "ParmSetCommand", "AutoSetCommand",
           "CpuRunStopCommand", "ExitCommand", "mnuFile", "mnuMode", "mnuSetting", "mnuHelp",
@@ -66,9 +71,9 @@
 
 const FormRow& rowOf(int formNo)
 {
-    // A static empty row, so a reference can be returned for any bad number, -1 included, without
-    // dangling.
-    static const FormRow none;
+    // One shared empty row, so a reference can be returned for any bad number, -1 included, without
+    // dangling. Like the table it is deliberately never freed, so that this also holds during exit.
+    static const FormRow& none = *new FormRow{};
     if (formNo < 0 || formNo >= kFormCount) return none;
     return table()[static_cast<size_t>(formNo)];
 }
